The accuracy runs measure phasing by one switch error rate. That figure counts two switches when a single heterozygous site is phased the wrong way round, exactly as it does for two places where the phase changes and stays changed. A reader of the test output cannot tell scattered single-site errors from real breaks in the haplotypes, which matter most when windows or a reference panel are compared. The output should show both kinds beside the present rate, whose value and bounds stay as they are. The counting itself should also be checked on small haplotypes with known answers.

The accuracy figure comes from `switch_count`, which holds `switches` and `opportunities` and divides one by the other in `rate()`. In `count_switches`, each usable heterozygous site gives `follows`, which says whether the phased first haplotype carries the true first allele there. When `follows` differs from `last_het`, `switches` grows by one. Nothing records where one switch lies relative to the next.

That loses a distinction that matters when I read the result. Take six heterozygous sites where the true haplotypes are 000000 and 111111. If the phased pair is 001000 and 110111, `follows` runs 1, 1, 0, 1, 1, 1 and the present code counts two switches. If the pair is 001100 and 110011, `follows` runs 1, 1, 0, 0, 1, 1 and the code again counts two. The first pair has one site on the wrong side, while the second has a segment that is exchanged and then exchanged back.

The distinction is most useful in the two comparisons. A defect where overlapping windows are joined would probably show as phase that changes and stays changed, whereas a site with little information tends to be wrong by itself. The present lines print only `rate()` for 2 Mb windows against one window, and for the run with the reference panel against the run without it, so the two effects are mixed in a single number.

I count a flip as two switches at successive usable sites, and each switch may belong to one flip only. The switches outside flips are the lasting ones, so `lasting()` is `switches - 2 * flips`. With that definition the first example gives one flip and no lasting switch, and the second gives no flip and two lasting switches. The total of two switches is the same as before in both.

The loop needs one more piece of state, `unpaired`, which is true when the site just handled brought a switch that no flip has used yet. If the next usable site also switches, the two form a flip and `unpaired` goes back to false. If it does not switch, `unpaired` is cleared and the earlier switch remains a lasting one. Three switches in a row therefore give one flip and one lasting switch, and four give two flips.

I considered changing `rate()` so that a flip counts once or not at all. That would alter the meaning of the existing bounds, such as the `1.5 * one.rate() + 0.005` comparison, and would quietly loosen them. Keeping `switches` and `rate()` untouched and adding `flips`, `lasting()` and `lasting_rate()` leaves every existing check exactly as strict as it is. I also add no bound on the new figures in the long runs, because nothing in the code tells me what value to expect there.

The sites that the loop skips need some thought. A site that is homozygous in the truth, or whose phased genotype differs from the true one, hits `continue` before `follows` is computed. The code already compares the sites on either side of it as neighbours, and I want flips to behave in the same way. Because `unpaired` is only touched after that `continue`, a skipped site neither breaks a pair nor forms one.

The boundary between individuals is the other place where this could go wrong. `last_het` is set to -1 for every individual, and `unpaired` should start afresh with it. Otherwise a switch at the last site of one individual would leave `unpaired` true going into the next, and only the first usable site there, which never counts as a switch, would clear it. Declaring it beside `last_het` settles this.

An error at the first or last heterozygous site of an individual has a neighbour on one side only, so it produces a single switch. It is counted as lasting, since a lone wrong site at the end cannot be distinguished from a phase change there. I accept that, and I put the first-site case in the table of expected counts so that the convention is explicit.

For the output, I leave the existing lines as they stand and print further ones. `expectPhased` prints the flips, the lasting switches and the lasting rate under the same `out` name, and records the first two as test properties next to the switch error rate. The reference panel and window comparisons each print a second line with the two lasting rates. Anyone who reads or searches the present lines still finds them.

The helper is pure arithmetic on rows of text, so it can be tested without running the program. A small `haps_rows` builds HAPS rows from strings of alleles, with the five leading columns that the counting steps over. One test goes through eight phased pairs against the same truth, including the exactly exchanged pair, which must give no switch at all because the order of the two haplotypes carries no meaning. Each row states its switches, flips and lasting switches by hand instead of deriving one from another.

A second test covers the skipped sites and the individuals. In its first part the true pair is 00100 and 11111 and the phased pair is 01110 and 10111. The third site is homozygous and the fourth has the wrong genotype, so the usable sites give 1, 0, 1: two switches, one flip, a rate of 1 and a lasting rate of 0. In its second part one individual switches at its last site and the next at its second, and the result must be two lasting switches and no flip. It ends with an individual that has a single heterozygous site, where both rates must be 0. These tests go in the `phasing` suite, not `phasing_accuracy`, since they take no time worth saving.

@@ -34,9 +34,14 @@
 // sites and individuals): per individual, at the heterozygous sites where the
 // phased genotype is the true one, a switch is a change of which phased
 // haplotype carries the true first allele from one such site to the next.
+// Two switches in a row are a flip: one site alone on the wrong side. Each
+// switch belongs to one flip at most; those outside the flips are lasting.
 struct switch_count {
     long switches = 0, opportunities = 0;
+    long flips = 0;
     double rate() const { return opportunities ? (double)switches / (double)opportunities : 0.0; }
+    long lasting() const { return switches - 2 * flips; }
+    double lasting_rate() const { return opportunities ? (double)lasting() / (double)opportunities : 0.0; }
 };
 
 switch_count count_switches(const std::vector<std::vector<std::string>>& haps,
@@ -44,19 +49,79 @@
     switch_count c;
     for (size_t i = 0; i < N; i++) {
         int last_het = -1;  // the phased first haplotype carries the true first allele (1) or not (0)
+        bool unpaired = false;  // the last such site brought a switch that is not part of a flip yet
         long hets = 0;
         for (size_t s = 0; s < haps.size() && s < truth.size(); s++) {
             const int h0 = std::stoi(haps[s][5 + 2 * i]), h1 = std::stoi(haps[s][6 + 2 * i]);
             const int t0 = std::stoi(truth[s][5 + 2 * i]), t1 = std::stoi(truth[s][6 + 2 * i]);
             if (t0 == t1 || h0 + h1 != t0 + t1) continue;
             const int follows = h0 == t0;
-            if (last_het >= 0 && follows != last_het) c.switches++;
+            const bool switched = last_het >= 0 && follows != last_het;
+            if (switched) c.switches++;
+            if (switched && unpaired) c.flips++;
+            unpaired = switched && !unpaired;
             last_het = follows;
             hets++;
         }
         if (hets > 1) c.opportunities += hets - 1;
     }
     return c;
+}
+
+// HAPS rows of the given haplotypes (two per individual), each a string with
+// one allele, 0 or 1, per site.
+std::vector<std::vector<std::string>> haps_rows(const std::vector<std::string>& haplotypes) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t s = 0; s < haplotypes[0].size(); s++) {
+        const std::string id = "rs" + std::to_string(s);
+        rows.push_back({id, id, std::to_string(100 * (s + 1)), "A", "G"});
+        for (const std::string& h : haplotypes) rows.back().push_back(h.substr(s, 1));
+    }
+    return rows;
+}
+
+// The counts the accuracy runs rest on, on haplotypes with known answers.
+TEST(phasing, SwitchCountsTellFlipsFromLastingSwitches) {
+    const auto truth = haps_rows({"000000", "111111"});
+    const struct {
+        std::vector<std::string> phased;
+        long switches, flips, lasting;
+    } cases[] = {
+        {{"000000", "111111"}, 0, 0, 0},
+        {{"111111", "000000"}, 0, 0, 0},  // the order of the two haplotypes does not count
+        {{"001000", "110111"}, 2, 1, 0},
+        {{"000111", "111000"}, 1, 0, 1},
+        {{"001100", "110011"}, 2, 0, 2},  // two sites together are no flip
+        {{"010111", "101000"}, 3, 1, 1},
+        {{"010100", "101011"}, 4, 2, 0},
+        {{"100000", "011111"}, 1, 0, 1},  // the first site has one neighbour only
+    };
+    for (const auto& k : cases) {
+        const switch_count c = count_switches(haps_rows(k.phased), truth, 1);
+        EXPECT_EQ(5, c.opportunities) << k.phased[0];
+        EXPECT_EQ(k.switches, c.switches) << k.phased[0];
+        EXPECT_EQ(k.flips, c.flips) << k.phased[0];
+        EXPECT_EQ(k.lasting, c.lasting()) << k.phased[0];
+    }
+}
+
+TEST(phasing, SwitchCountsPassOverUnusableSitesAndKeepIndividualsApart) {
+    // The third site is homozygous and the fourth has a wrong genotype.
+    switch_count c = count_switches(haps_rows({"01110", "10111"}), haps_rows({"00100", "11111"}), 1);
+    EXPECT_EQ(2, c.opportunities);
+    EXPECT_EQ(1, c.flips);
+    EXPECT_DOUBLE_EQ(1.0, c.rate());
+    EXPECT_DOUBLE_EQ(0.0, c.lasting_rate());
+    // A switch at the end of one individual and one early in the next.
+    c = count_switches(haps_rows({"001", "110", "011", "100"}), haps_rows({"000", "111", "000", "111"}), 2);
+    EXPECT_EQ(4, c.opportunities);
+    EXPECT_EQ(0, c.flips);
+    EXPECT_DOUBLE_EQ(0.5, c.lasting_rate());
+    // A single heterozygous site has no phase to get wrong.
+    c = count_switches(haps_rows({"01", "11"}), haps_rows({"01", "11"}), 1);
+    EXPECT_EQ(0, c.opportunities);
+    EXPECT_DOUBLE_EQ(0.0, c.rate());
+    EXPECT_DOUBLE_EQ(0.0, c.lasting_rate());
 }
 
 e2e::Result phase(const e2e::TempDir& dir, std::vector<std::string> extra) {
@@ -126,7 +191,11 @@
     c = count_switches(haps, truth, N);
     std::printf("%s: switch error rate %.4f (%ld switches / %ld opportunities)\n", out.c_str(), c.rate(), c.switches,
                 c.opportunities);
+    std::printf("%s: %ld flips of one site, %ld lasting switches (rate %.4f)\n", out.c_str(), c.flips, c.lasting(),
+                c.lasting_rate());
     ::testing::Test::RecordProperty("switch_error_rate_" + out, std::to_string(c.rate()));
+    ::testing::Test::RecordProperty("flips_" + out, std::to_string(c.flips));
+    ::testing::Test::RecordProperty("lasting_switches_" + out, std::to_string(c.lasting()));
     EXPECT_GT(c.opportunities, 0);
     EXPECT_LT(c.rate(), bound);
     return c;
@@ -194,6 +263,8 @@
         switches("with_ref", {"-R", DATA + "panel_ref.hap.gz", DATA + "panel_ref.legend", DATA + "panel_ref.samples"});
     EXPECT_TRUE(e2e::contains(e2e::read_file(dir.file("with_ref.log")), "  * 200 reference haplotypes included\n"));
     std::printf("switch error rate %.4f without the reference panel, %.4f with it\n", alone.rate(), with_ref.rate());
+    std::printf("lasting switch rate %.4f without the reference panel, %.4f with it\n", alone.lasting_rate(),
+                with_ref.lasting_rate());
     ASSERT_GT(alone.opportunities, 0);
     EXPECT_LT(with_ref.rate(), alone.rate());
 }
@@ -227,6 +298,8 @@
     ASSERT_EQ(0, single.status) << single.out;
     const switch_count one = expectPhased(dir, 0.05, study, "single");
     std::printf("switch error rate %.4f over 2 Mb windows, %.4f in one window\n", several.rate(), one.rate());
+    std::printf("lasting switch rate %.4f over 2 Mb windows, %.4f in one window\n", several.lasting_rate(),
+                one.lasting_rate());
     EXPECT_LT(several.rate(), 1.5 * one.rate() + 0.005);
 }
 
